Lines of a quote file that contain a character outside ASCII are read the slow way. Each of their price, volume and date fields is converted back to UTF-8 text and handed to the general readers, even when it is as plain as 10.50 or 2019-06-28. Pure ASCII lines read such fields directly. Lines with other characters should get the same direct reading of plain numbers and dates, and their short ASCII fields in other forms should not need a heap allocation. The values read must stay exactly as they are today for both kinds of line.

readQuoteLine takes a line either as bytes or, when the line is not ASCII, as its characters in a std::u32string_view. The two kinds should cost about the same per field, because a field is nearly always a plain price, a plain volume or a plain date. At present they do not, and apart from nextBar, which can scan a byte line eight characters at a time, the difference lies entirely in the functions that turn one field into a value.

For a byte field, readFieldNumber first tries readPlainDecimal, which handles digits with at most one decimal point, and it calls base::readNumber only when that fails. The overload for std::u32string_view has no such first step. It calls base::toUtf8 on the field, which returns a new std::string, and passes that to base::readNumber every time.

Dates show the same split. The byte overload of readFieldDate recognises the form 2019-06-28, takes year, month and day straight from the digits, and uses a remembered month so that consecutive bars need no calendar work. The wide overload is a single call of base::readDate on a converted string. It never reaches the remembered month, although the bars of a file with non-ASCII text are just as consecutive.

The conversion is also at odds with what readQuoteLine promises, namely that reading a line allocates nothing once its buffer has grown. A std::string usually stores a short text inside itself, but that space is limited and depends on the library. A date with a time, such as 2019/06/28-09:35, has 16 characters, which is already more than some common implementations hold without using the heap.

The cause is only that the direct readers are written for char. Nothing in them depends on bytes: isDigit compares a character with two bounds, readPlainDecimal accumulates digits, and digitsAt does the same at a fixed position. I therefore make these functions templates over CharT, which is how the splitting code around them already treats both kinds of line, and let one readFieldNumber and one readFieldDate serve both.

The alternative would be to narrow every wide field into bytes first and then run the existing byte functions. That is less code, but it copies each plain field before reading it, and a field with a character outside ASCII would still need separate treatment. With templates the common field is read where it stands, and conversion is left to fields that really need a general reader.

For those fields I add readAsUtf8, which takes a field and one of the base readers. A byte field is handed on unchanged. A wide field of at most kLongestLocalField characters, which is 32, is copied into a local array as long as its characters are below 0x80. If the copy reaches the end of the field, the reader gets the array; otherwise the field goes through base::toUtf8 exactly as today. The limit of 32 leaves ample room for a date with a time including seconds, such as 2019-06-28T09:35:00 with its 19 characters.

The fallback matters for correctness. For numbers I could stop at the first character outside ASCII, because reading ends there anyway. For dates that would be wrong: base::readDate must see the whole text to decide whether it is a date, so a cut field could turn an unreadable date into a valid one. Passing the full conversion whenever any character is outside ASCII keeps both readers on the same input they get now.

The date function needs one more decision, because the remembered month is a local of the function that has to outlive the call. If I made the whole function a template, each character type would probably get its own remembered month. I split it instead: isPlainDate tests the form, serialDayOfBar keeps the month logic as an ordinary function of three ints, and readFieldDate becomes a short template that joins them. Both kinds of line then share one remembered month, and the month logic itself does not change.

Take a wide line whose second field is 2019-06-28 and whose third is 10.50. Today the date becomes a ten-byte string for base::readDate, and the price becomes a five-byte string for base::readNumber. With the templates, isPlainDate holds, digitsAt gives 2019, 6 and 28, and serialDayOfBar returns the first day of June plus 27, which is serial day 43644. readPlainDecimal collects 1050 with two decimals, which gives 10.5. The values are the same in both cases, without any string.

A field in another form takes the second path. For 2019/06/28-09:35 the size is not 10, so isPlainDate fails; all 16 characters are ASCII, so they fit the local array, and base::readDate gets the same text as now. For 12.5元 readPlainDecimal gives up at the last character, the copy stops after four of the five characters, and base::toUtf8 supplies the text. base::readNumber then reads 12.5 and stops at the first byte above 0x7F, as it does today.

A few details of the templates need care. A char32_t minus a char32_t is unsigned, so digitsAt converts the difference to int explicitly before adding it. An empty wide field is not a plain decimal and reaches base::readNumber as an empty text, which reads 0 as before. A digit from another script lies outside the range from 0 to 9 that isDigit accepts, so such a field falls through to the general reader, just as a byte field with unusual content does.

The one assumption I take over is that the direct readers give the same result as the base readers for the fields they accept. The byte lines already depend on this, but wide lines have not so far, so it deserves a check for them too. For dates this includes days that do not exist: 2019-02-30 must leave the date cell empty on both paths.

A test should therefore read the same ASCII text once as bytes and once as characters and expect equal verdicts and equal cells. The fields should cover plain integers and decimals, an empty field, signs and exponents, plain dates, dates with a time and impossible dates. It should also include ASCII fields of exactly 32 and of 33 characters, since the path changes between them, and wide number and date fields that end in a non-ASCII character.

@@ -22,6 +22,9 @@
 constexpr std::size_t kSeparatorAfterDate = 10;
 // A price above this is two prices run together.
 constexpr double kHighestPrice = 30000.0;
+// An ASCII field of a wide line up to this long goes to the readers in base without allocating;
+// a date with its time of day fits easily.
+constexpr std::size_t kLongestLocalField = 32;
 
 // Only f0 ... f6 are ever read.
 constexpr std::size_t kReadFields = 7;
@@ -123,19 +126,23 @@
 constexpr double kPowersOfTen[kExactDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
-constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
-
-std::optional<double> readPlainDecimal(std::string_view field) {
+template <class CharT>
+constexpr bool isDigit(CharT c) {
+  return c >= CharT('0') && c <= CharT('9');
+}
+
+template <class CharT>
+std::optional<double> readPlainDecimal(std::basic_string_view<CharT> field) {
   if (field.empty() || field.size() > kExactDigits + 1) return std::nullopt;
   std::uint64_t digits = 0;
   std::size_t digitCount = 0;
   std::size_t point = field.size();  // position of the decimal point, if any
   for (std::size_t i = 0; i < field.size(); ++i) {
-    const char c = field[i];
+    const CharT c = field[i];
     if (isDigit(c)) {
-      digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
+      digits = digits * 10 + static_cast<std::uint64_t>(c - CharT('0'));
       ++digitCount;
-    } else if (c == '.' && point == field.size()) {
+    } else if (c == CharT('.') && point == field.size()) {
       point = i;
     } else {
       return std::nullopt;
@@ -156,37 +163,60 @@
   }
 }
 
-void readFieldNumber(std::string_view field, base::Cell& cell) {
+// What `read`, a reader of UTF-8 text, gives for a field. A field of a byte line is handed on as
+// it is.
+template <class Read>
+auto readAsUtf8(std::string_view field, Read read) {
+  return read(field);
+}
+
+// A field of a wide line goes back to UTF-8: a short ASCII one through a local array, any other
+// through base::toUtf8. A character outside ASCII becomes bytes of 0x80 and above, none of which
+// can continue a number, so reading a number stops there as it does at the character.
+template <class Read>
+auto readAsUtf8(std::u32string_view field, Read read) {
+  if (field.size() <= kLongestLocalField) {
+    char bytes[kLongestLocalField] = {};
+    std::size_t n = 0;
+    while (n < field.size() && field[n] < 0x80) {
+      bytes[n] = static_cast<char>(field[n]);
+      ++n;
+    }
+    if (n == field.size()) return read(std::string_view(bytes, n));
+  }
+  return read(base::toUtf8(field));
+}
+
+template <class CharT>
+void readFieldNumber(std::basic_string_view<CharT> field, base::Cell& cell) {
   if (const std::optional<double> value = readPlainDecimal(field)) {
     cell = *value;
     return;
   }
-  setCell(cell, base::readNumber(field));
-}
-
-// Back to UTF-8: a character outside ASCII becomes bytes of 0x80 and above, none of which can
-// continue a number, so reading stops there as it does at the character.
-void readFieldNumber(std::u32string_view field, base::Cell& cell) {
-  setCell(cell, base::readNumber(base::toUtf8(field)));
-}
-
-constexpr int digitsAt(std::string_view text, std::size_t at, std::size_t count) {
+  setCell(cell, readAsUtf8(field, base::readNumber));
+}
+
+template <class CharT>
+constexpr int digitsAt(std::basic_string_view<CharT> text, std::size_t at, std::size_t count) {
   int value = 0;
-  for (std::size_t i = at; i < at + count; ++i) value = value * 10 + (text[i] - '0');
+  for (std::size_t i = at; i < at + count; ++i) {
+    value = value * 10 + static_cast<int>(text[i] - CharT('0'));
+  }
   return value;
 }
 
-// The common date field, 2019-06-28, read directly; it means the same date for base::readDate.
-// Any other field goes to base::readDate.
-std::optional<double> readFieldDate(std::string_view field) {
-  const bool plainDate = field.size() == 10 && field[4] == '-' && field[7] == '-' &&
-                         isDigit(field[0]) && isDigit(field[1]) && isDigit(field[2]) &&
-                         isDigit(field[3]) && isDigit(field[5]) && isDigit(field[6]) &&
-                         isDigit(field[8]) && isDigit(field[9]) && field[0] != '0';
-  if (!plainDate) return base::readDate(field);
-  const int year = digitsAt(field, 0, 4);
-  const int month = digitsAt(field, 5, 2);
-  const int day = digitsAt(field, 8, 2);
+// Whether a field has the common form of a date, 2019-06-28.
+template <class CharT>
+constexpr bool isPlainDate(std::basic_string_view<CharT> field) {
+  return field.size() == 10 && field[4] == CharT('-') && field[7] == CharT('-') &&
+         isDigit(field[0]) && isDigit(field[1]) && isDigit(field[2]) && isDigit(field[3]) &&
+         isDigit(field[5]) && isDigit(field[6]) && isDigit(field[8]) && isDigit(field[9]) &&
+         field[0] != CharT('0');
+}
+
+// The serial day of a bar's date, as base::serialDay gives it. Not a template, so that byte
+// lines and wide lines share the month it keeps.
+std::optional<double> serialDayOfBar(int year, int month, int day) {
   // Consecutive bars mostly fall in the same month: keep its first day and length.
   struct Month {
     int year = 0, month = 0, days = 0;
@@ -204,8 +234,12 @@
   return cached.firstDay + (day - 1);
 }
 
-std::optional<double> readFieldDate(std::u32string_view field) {
-  return base::readDate(base::toUtf8(field));
+// The common date field is read directly; it means the same date for base::readDate. Any other
+// field goes to base::readDate.
+template <class CharT>
+std::optional<double> readFieldDate(std::basic_string_view<CharT> field) {
+  if (!isPlainDate(field)) return readAsUtf8(field, base::readDate);
+  return serialDayOfBar(digitsAt(field, 0, 4), digitsAt(field, 5, 2), digitsAt(field, 8, 2));
 }
 
 // Open ... Volume from f2 ... f6; a field that does not exist leaves its cell as it is.
